The family block test compares the assembled M and B with explicit row products for only one layout: a primary intercept with one slope, two nested slots and a crossed grouping. Intercept-only families, families with two slopes and families without nested slots are not compared there, although the assembly takes a flag for slopes and separate scalar parameters. The crossed scales are also all equal, so a scale applied to the wrong crossed level would pass. Please extend the comparison to those layouts and make it sensitive to the crossed scale order, while keeping the existing checks.

The existing test fixes everything to one shape. `shape` has four primary groups, a slope on design column 1, a nested grouping with two slots per group and a crossed grouping with three levels. The sizes follow as constants: `q = 2`, `np = 2` and `dd = 4`. Both `assemble_fam_a` and `assemble_fam_b` are called with `true` as the last argument, and `tp` is 0.0. So the comparison says nothing about what these functions do with `slopes` false, which is where `theta_p` should matter.

The assembly's contract is general: the family matrix is I + Lambda_f' Z_f' W Z_f Lambda_f with d = q + np, and q may go up to 8. An error in the scalar route, in the products between two slopes, or in the handling of a family without nested slots would get past this comparison. Deviance tests elsewhere may exercise some of these routes, but a wrong deviance does not say which block is wrong. Comparing the blocks directly does.

I want the same oracle for every layout, so I turn the test body into a function, `expect_explicit_blocks`, that takes the shape and the primary factor `t`. The alternative is a second hand-written test for the intercept-only case. That would duplicate the row loop and the comparisons, and the two copies could drift apart. With one function, whatever the body checks after forming the products applies to each layout too. The original test keeps its name and passes the same shape and the same four numbers of `t`.

The sizes now come from the shape: `q` is one plus the number of slopes, and `np` is the level count of the first extra grouping when there are two of them, otherwise 0. This relies on a convention, namely that the crossed grouping is declared last and a nested one first, so I state it in the comment. The rows then read the nested code from `d.extra.front()` and the crossed code from `d.extra.back()`. With a single extra grouping both would name the same vector, so the nested entry of `zf` has to be guarded by `np > 0`.

The expected Lambda_f can be built from `t` instead of literals. `t` holds Lambda_p' column-major, so mapping {1.1, 0.0, -0.4, 0.7} as a 2 x 2 matrix and transposing it gives 1.1 at (0, 0), -0.4 at (1, 0) and 0.7 at (1, 1), exactly the values written out today. The remaining diagonal entries get `tn`. When there are no nested slots, the loop from `q` to `dd` is empty.

The scalar `tp` needs some care. With slopes I keep it at 0.0, so an assembly that multiplied by it would still fail. For an intercept-only family I set it to `t[0]`, and `t` is the matching 1 x 1 factor, so the call is consistent whichever of the two the assembly reads. I do not put a NaN in `t` there, because the contract does not promise that `t` is left unread when `slopes` is false. With 1.3 and no nested slots, a group whose weights sum to 10 has the single expected entry 1 + 1.69 * 10 = 17.9. The present lines never request such a block.

The crossed scales are the other blind spot. Today `cs` is {0.9, 0.9, 0.9} and the expected row uses the literal 0.9. If the assembly scaled level 1 with the entry of level 2, both sides would still use 0.9. With {0.9, 1.2, 0.5} and the expected entry taken as `cs` at the row's own crossed code, the same mistake gives 0.5 where 1.2 is expected, and the comparison of B fails as soon as that level has rows in the group.

The layouts I pin down are one slope with nested slots, two slopes with nested slots, an intercept with and without nested slots, and one slope without nested slots. Two slopes are worth a separate case because the product between two different slope columns does not exist when `q` is 2. The design has three columns, so slopes on columns 1 and 2 are valid. Each layout uses the sizes {9, 7, 0, 8}, which makes group 2 empty: its expected M is the identity and its expected B is zero, whatever the shape.

Several layouts now share the same assertions, so a failure has to say which one it belongs to. A trace with `q` and `np` around the group loop does that, next to the existing trace of `g`. It has to be spelled `::testing::Message`, because plain `testing` in this namespace is the fixture's own. The function returns void, so fatal assertions are still allowed in it. Nothing outside the test needs to change.

@@ -16,39 +16,42 @@
 using testing::Data;
 using testing::Shape;
 
-// One family (primary slope, two nested slots, a crossed grouping) assembled from the
+// Groups 0 and 2 (group 2 is empty) of one layout: the family blocks assembled from the
 // statistics against M = I + Lf' Zf'W Zf Lf and B = [c Zc'W Zf; [X y]'W Zf] Lf formed from rows.
-TEST(FamilyBlocks, MatchExplicitProductsAndTolerateStaleLowerTriangles) {
-  const Shape shape{4, {1}, {{1, 2}, {0, 3}}};
+// The crossed grouping is declared last, a nested one (if any) first; t is Lambda_p', column-major.
+void expect_explicit_blocks(const Shape& shape, const std::vector<double>& t) {
+  const bool slopes = !shape.slopes.empty();
   Data d = testing::simulate(shape, 3, {9, 7, 0, 8}, 14, true);
   auto lay = testing::layout_of(shape, static_cast<std::size_t>(d.x.rows()));
   auto stats = kernel::LmmSuffStats::with_groupings(3, lay);
   stats.reset();
   stats.add_rows_multi(linalg::view_of(d.x), d.y, d.primary, d.extra, std::span<const double>(d.weights));
-  const double tp = 0.0, tn = 0.6;
-  // T = Lambda_p' for Lambda_p = [[1.1, 0], [-0.4, 0.7]].
-  const std::vector<double> t = {1.1, 0.0, -0.4, 0.7};
-  const std::vector<double> cs = {0.9, 0.9, 0.9};
-  const std::size_t q = 2, np = 2, dd = 4, m = 4, n_c = 3, s = n_c + m;
+  // With slopes only t carries the primary factor; for a lone intercept tp and t agree.
+  const double tp = slopes ? 0.0 : t[0], tn = 0.6;
+  const std::vector<double> cs = {0.9, 1.2, 0.5};
+  const std::size_t q = 1 + shape.slopes.size();
+  const std::size_t np = shape.extra.size() > 1 ? shape.extra.front().levels : 0;
+  const std::size_t dd = q + np, m = 4, n_c = 3, s = n_c + m;
+  SCOPED_TRACE(::testing::Message() << "q = " << q << ", np = " << np);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t g : {0u, 2u}) {
     SCOPED_TRACE(g);
     std::vector<double> fam(dd * dd, nan), gram(q * q), b(s * dd, nan);
-    assemble_fam_a(fam, gram, t, stats, g, tp, tn, dd, true);
-    assemble_fam_b(b, cs, t, stats, g, tp, tn, s, n_c, true);
+    assemble_fam_a(fam, gram, t, stats, g, tp, tn, dd, slopes);
+    assemble_fam_b(b, cs, t, stats, g, tp, tn, s, n_c, slopes);
     // Explicit products over the rows of group g.
     Eigen::MatrixXd lf = Eigen::MatrixXd::Zero(dd, dd);
-    lf(0, 0) = 1.1;
-    lf(1, 0) = -0.4;
-    lf(1, 1) = 0.7;
-    lf(2, 2) = lf(3, 3) = tn;
+    lf.topLeftCorner(q, q) = Eigen::Map<const Eigen::MatrixXd>(t.data(), q, q).transpose();
+    for (std::size_t j = q; j < dd; ++j) lf(j, j) = tn;
     Eigen::MatrixXd ztz = Eigen::MatrixXd::Zero(dd, dd), cross = Eigen::MatrixXd::Zero(s, dd);
     for (Eigen::Index i = 0; i < d.x.rows(); ++i) {
       if (d.primary[i] != g) continue;
-      Eigen::Vector4d zf(1.0, d.x(i, 1), 0.0, 0.0);
-      zf(2 + d.extra[0][i] - g * np) = 1.0;
+      Eigen::VectorXd zf = Eigen::VectorXd::Zero(dd);
+      zf(0) = 1.0;
+      for (std::size_t c = 1; c < q; ++c) zf(c) = d.x(i, shape.slopes[c - 1]);
+      if (np > 0) zf(q + d.extra.front()[i] - g * np) = 1.0;
       Eigen::VectorXd other = Eigen::VectorXd::Zero(s);
-      other(d.extra[1][i]) = 0.9;
+      other(d.extra.back()[i]) = cs[d.extra.back()[i]];
       other.tail(m) << d.x(i, 0), d.x(i, 1), d.x(i, 2), d.y[i];
       ztz += d.weights[i] * zf * zf.transpose();
       cross += d.weights[i] * other * zf.transpose();
@@ -73,6 +76,26 @@
   }
 }
 
+TEST(FamilyBlocks, MatchExplicitProductsAndTolerateStaleLowerTriangles) {
+  // Lambda_p = [[1.1, 0], [-0.4, 0.7]].
+  expect_explicit_blocks(Shape{4, {1}, {{1, 2}, {0, 3}}}, {1.1, 0.0, -0.4, 0.7});
+}
+
+TEST(FamilyBlocks, MatchExplicitProductsWithTwoSlopes) {
+  // Lambda_p = [[1.1, 0, 0], [-0.4, 0.7, 0], [0.3, 0.2, 0.5]].
+  expect_explicit_blocks(Shape{4, {1, 2}, {{1, 2}, {0, 3}}},
+                         {1.1, 0.0, 0.0, -0.4, 0.7, 0.0, 0.3, 0.2, 0.5});
+}
+
+TEST(FamilyBlocks, MatchExplicitProductsForInterceptOnlyFamilies) {
+  expect_explicit_blocks(Shape{4, {}, {{1, 2}, {0, 3}}}, {1.3});
+  expect_explicit_blocks(Shape{4, {}, {{0, 3}}}, {1.3});
+}
+
+TEST(FamilyBlocks, MatchExplicitProductsWithSlopeAndNoNestedSlots) {
+  expect_explicit_blocks(Shape{4, {1}, {{0, 3}}}, {1.1, 0.0, -0.4, 0.7});
+}
+
 TEST(FamilyBlocks, ForwardSolveDegenerateShapes) {
   std::vector<double> b = {1.0, 2.0};
   const std::vector<double> r = {2.0};
